The round-trip checks for the room protocol only decode complete messages. Nothing in them asks what a decoder does with a body that stops one byte early, so a decoder that ignores a failed last read and still reports success would pass. Wire data is hostile and decoders are meant to return false on malformed input, so this should be pinned down. Please have the checks for struct messages, view id lists, room flags and the four relayed messages also expect a body without its last byte to be refused. The existing field comparisons should stay as they are.

The shared helper `Through` encodes a message, decodes the body, and returns `nullopt` if the decoder refuses it or leaves bytes unread. That covers a decoder that reads too little of a good body. It says nothing about a decoder that is given too little to read. The view id row, the flags row and the relay checks have the same limit: each decodes a whole body and compares the fields.

The gap matters because of how `Reader` behaves. Its first failure is kept, and every later read returns a zero value, so a decoder has to consult `ok()` before it returns. If one forgets, it hands back a struct that looks reasonable, with a zero or empty last field, and returns true. The contract in the protocol header is that each decoder returns false on malformed input, and a body that ends inside a field is the simplest malformed input there is.

Take a `KickMsg` whose message is "late". The text is written as a length of 4 followed by four bytes. Today the check decodes all of it, sees the reason and the text come back, and passes. It would pass just as well if `DecodeKick` always returned true. With the last byte missing, the length still says 4 but only "lat" is left, so the string read fails and the decoder must return false. The new expectation fails if it returns true instead.

The flags row shows why comparing values cannot replace this. In a round where `set_visible` and `visible` are both sent as false, a failed read that yields zero gives exactly the values that were sent. Only the decoder's return value separates a refused message from an accepted one, so that is what I check. I check it in each round, next to the existing comparisons.

I considered cutting the body at every length rather than only at the last byte. A shorter cut can fall exactly between two entries of a list, and whether that is malformed depends on how the particular list marks its end, which would have to be checked for each layout. Removing one byte avoids the question: in the messages I cover, the last byte belongs to a field, so the remainder always stops inside one. It is also the hardest cut for a careless decoder, because all the reads before the last field succeed.

The helper, `ExpectCutRefused`, takes the body and a callable that runs the decoder on a `Reader`. It copies the shortened body into its own `Bytes` instead of taking a shorter span of the original. With a span, the missing byte would still sit in memory right behind the end, and a decoder that reads past its input would quietly find it. With a separate buffer, such a read leaves the vector's contents, which gives a memory checker a chance to report it.

An empty body has no last byte to remove, so the helper asserts that the body is not empty before computing `body.end() - 1`. That also keeps it safe when a relay never arrives: `BodyOf` then returns an empty span after reporting the failure. The assertion can sit in the helper because it returns void, whereas `Through` returns an optional and could not use a fatal assertion itself.

In `Through` the new check comes after the complete body has been accepted. If the decoder refuses even the good message, the caller already gets `nullopt`, and a second complaint about the short body would add nothing. The decoder writes into a fresh `M` for the short body, so the value returned for comparison stays the one decoded from the complete message. Callers keep passing the same encoder and decoder and need no change.

The relayed messages decode into view structs whose spans point into the received packet, which is why they do not go through `Through`. They matter most here, since their decoders step over an encoded value and keep a view of it rather than building it. Each of the four therefore gets its own call with its own view struct, on the relay the server really built. For the serialize relay the call comes after the loop over the entries, and it needs a separate sender variable because that decoder returns the sender apart from the entries.

I expect only a false return and not a particular `CodecError`. The header allows a decoder to refuse a field as out of range without the reader holding a reason, so asking for `Truncated` everywhere would promise more than the contract does. The failure text gives the number of bytes accepted and the full size, and the name of the running test should identify the message. No production code is involved, and as long as the decoders keep their documented contract the new expectations hold.

@@ -216,8 +216,22 @@
 // The default limits, shared by the decoders that bound what they read.
 const CodecLimits kLimits;
 
+// Expects `decode` to refuse `body` once its last byte is missing. Every field before the last
+// one still reads well then, so a decoder that doesn't look at the reader's state at the end
+// would accept the message with a zero or empty last field.
+template <class DecodeBody>
+void ExpectCutRefused(std::span<const uint8_t> body, DecodeBody decode) {
+  // There must be a byte to take away.
+  ASSERT_FALSE(body.empty());
+  // A copy and not a shorter span: behind a span the missing byte would still be there to read, so
+  // a decoder that runs past its input would go unnoticed.
+  const Bytes cut(body.begin(), body.end() - 1);
+  Reader r(cut);
+  EXPECT_FALSE(decode(r)) << "accepted " << cut.size() << " of " << body.size() << " bytes";
+}
+
 // Encodes `m`, checks the type byte and decodes the body, which must be used up; nullopt
-// when the decoder refuses it.
+// when the decoder refuses it. The same body without its last byte must be refused.
 template <class M, class Encode, class DecodeBody>
 std::optional<M> Through(MessageType type, const M& m, Encode encode, DecodeBody decode) {
   // These bytes die when the function returns, so M must own its data. The relay tests decode into
@@ -232,6 +246,11 @@
   // Bytes left over count as a failure too: they mean that the encoder wrote something the decoder
   // doesn't read.
   if (!decode(r, got) || !r.AtEnd()) return std::nullopt;
+  // Decodes into a value of its own, so `got` stays what the whole body gave.
+  ExpectCutRefused(BodyOf(b, type), [&](Reader& cut) {
+    M part;
+    return decode(cut, part);
+  });
   return got;
 }
 
@@ -289,6 +308,11 @@
             std::vector<int32_t> got;
             ASSERT_TRUE(DecodeViewIds(r, got));
             EXPECT_EQ(got, ids);
+            // The last id has lost one of its four bytes.
+            ExpectCutRefused(BodyOf(b, type), [](Reader& cut) {
+              std::vector<int32_t> part;
+              return DecodeViewIds(cut, part);
+            });
           }};
 }
 
@@ -311,6 +335,12 @@
           EXPECT_EQ(got.open, m.open) << bits;
           EXPECT_EQ(got.set_visible, m.set_visible) << bits;
           EXPECT_EQ(got.visible, m.visible) << bits;
+          // A failed read yields false, which can be the very value that was sent, so only the
+          // decoder's answer tells a cut message from a whole one.
+          ExpectCutRefused(BodyOf(b, type), [](Reader& cut) {
+            RoomFlagsMsg part;
+            return DecodeRoomFlags(cut, part);
+          });
         }
       }};
 }
@@ -401,6 +431,10 @@
   // the message came on.
   EXPECT_EQ(v.sender, 2);
   ExpectSame(v.payload, payload, "payload");
+  ExpectCutRefused(BodyOf(relay, MessageType::EventRelay), [](Reader& cut) {
+    EventRelayView part;
+    return DecodeEventRelay(cut, kLimits, part);
+  });
 }
 
 void RoundTripInstantiate() {
@@ -425,6 +459,10 @@
   EXPECT_EQ(v.position, at);
   EXPECT_EQ(v.rotation, facing);
   ExpectSame(v.data, data, "data");
+  ExpectCutRefused(BodyOf(relay, MessageType::Instantiated), [](Reader& cut) {
+    InstantiatedView part;
+    return DecodeInstantiated(cut, kLimits, part);
+  });
 }
 
 // Actor 2 calls the master only: the target byte decides who hears it.
@@ -445,6 +483,10 @@
   EXPECT_EQ(v.view_id, view);
   EXPECT_EQ(v.method, "TakeDamageFromHunter");
   ExpectSame(v.args, args, "args");
+  ExpectCutRefused(BodyOf(relay, MessageType::RemoteCallRelay), [](Reader& cut) {
+    RemoteCallRelayView part;
+    return DecodeRemoteCallRelay(cut, kLimits, part);
+  });
 }
 
 void RoundTripSerialize() {
@@ -471,6 +513,12 @@
     EXPECT_EQ(v[i].view_id, entries[i].first) << i;
     ExpectSame(v[i].values, entries[i].second, "entry " + std::to_string(i));
   }
+  // Only the last entry is damaged, and the whole batch must be refused for it.
+  ExpectCutRefused(BodyOf(relay, MessageType::SerializeRelay), [](Reader& cut) {
+    int32_t part_sender = 0;
+    std::vector<SerializeEntryView> part;
+    return DecodeSerializeRelay(cut, kLimits, part_sender, part);
+  });
 }
 
 void RoundTripHelloRejected() {
